Each month list setter on NSDateFormatter passes the caller's array to the platform as it stands. Renaming one month therefore means reading the list, rebuilding it and setting it whole, and a twelve-name list is too short for a calendar with more months.

The six month lists should accept partial input. Where the array holds NSNull, or ends before the current list does, the formatter should keep the name that it has there now. An array that names every month, an absent array and the era, quarter and weekday lists should behave as they do today.

The six month setters, from MonthSymbols to VeryShortStandaloneMonthSymbols, all have the same one-line body. Each sends its selector with idOf(value), so the platform receives exactly the array that the caller built. Nothing looks at how many entries the array has or at what the entries are. The comment above the EraSymbols setter says what this means for callers: to change one name, read the list, build a new array and set that.

This is most awkward for months, because the length of the list depends on the calendar. A Gregorian list has twelve names, while some other calendars have thirteen or more. A caller who prepares twelve names and then uses such a calendar sends a list that is too short, and the class's header asks that a replacement month list keep the calendar's order and length. The formatter already knows the names it is using, so it can fill in what the caller leaves out.

I want two ways to leave a name alone. The first is to stop early: an array shorter than the current list keeps the current names from that position on. The second is a placeholder in the middle. A native array cannot hold nil, and NSNull is the usual object for an empty place, so NSNull at a position means that the name there stays. Without the placeholder, a caller who only wants to rename September would still have to supply the eight names before it.

I considered treating an empty string as the placeholder, since a list of texts is easier to build than one with NSNull in it. I decide against it because an empty string is a valid name today, and a caller may blank a month on purpose. NSNull is no string and so cannot be a month name, which means that giving it a meaning takes nothing away from a sensible list.

The names to keep come from the matching getter, read at the moment of the call. ShortMonthSymbols is completed from ShortMonthSymbols, and the standalone lists from their own standalone lists. Completing a standalone list from the in-date names would be wrong in Russian and similar languages, where the two forms differ; the existing comment on standalone forms makes that point. Reading at call time also respects the rule in the file's opening comment that no setting is cached in C++.

The shared work goes into a file-local function, completedMonths, which takes the wanted array and the current one and answers the array to send. Two small helpers support it: nullEntry fetches the NSNull object, and leavesNamesOut decides whether anything needs filling. They sit in an unnamed namespace, so the class declaration stays as it is and the setters keep their signatures. NSNull has a single shared instance, so comparing references is enough to recognise it.

Take a formatter whose short month names are the English Jan to Dec, and an array of nine entries: eight times NSNull, then Sept. Under the present code, setShortMonthSymbols: receives those nine entries, eight of which are not strings, and the outcome is left to the platform. Under the new code, the setter reads the twelve current names, keeps Jan to Aug for the eight placeholders, takes Sept for the ninth position and keeps Oct, Nov and Dec. The platform receives twelve strings.

As a second example, suppose the formatter's calendar gives thirteen month names and the caller sets twelve names through MonthSymbols. Today the platform receives twelve entries and nothing for the thirteenth month. With the change, it receives the caller's twelve names followed by the formatter's current thirteenth name. The caller does not have to ask how many months the calendar has.

A complete list must not be affected. When the array is at least as long as the current list and holds no NSNull within that length, completedMonths answers the caller's own array, so the same native object is sent as before. The setter does make some extra calls first: it reads the current list and looks at the entries. That cost is small, because names are normally set once when a formatter is configured.

Absent values need care in two places. A null pointer or a wrapper around nil is handed back untouched, so the setter still sends nil for it; "no list" does not turn into "keep everything". If the getter has no list to offer, for example on a wrapper of nil, there is nothing to complete from, and the caller's array goes through as it stands.

Two further cases follow from the same rule. An empty array that is present is simply the shortest list, so it keeps all the current names, whereas today an empty list is sent. An array longer than the current list is never cut, and an NSNull beyond the end of the current list has no name to stand for. It is sent as it is, and the platform deals with it as it does now.

I limit this to months and leave the era, quarter and weekday setters alone. Those lists are short, and their lengths hardly vary in practice, so writing them out whole is a minor burden. The comment at EraSymbols, however, currently speaks for every symbol list, so it has to say that the month lists are the exception. The opening comment should mention the completion too, since it is the one place where a setter sends something other than its argument.

Lifetimes deserve a check because idOf answers a reference that is not retained. Each setter therefore holds the completed array in a local variable until the send has returned. The entries are wrapped with false for ownership, so each wrapper takes its own retain while the new array is built. That array cannot come out empty: it is built only when the current list has at least one name to keep.

Tests should set a placeholder list and a short list on ShortMonthSymbols and read back all twelve names. One standalone list should be covered as well, with its in-date counterpart set to different names first, to show that the gaps are filled from the right list. A full list should read back unchanged. Callers who build lists from framework values can probably use Nil for a placeholder, because NSArray::CreateFromObjectsArray accepts Nil elements, but whether those arrive as NSNull still has to be checked.

@@ -4,14 +4,59 @@
  * and zone, and then call StringValue or DateValue, which work under the settings in force at that
  * moment. Strings pass through objc::string going in and objc::text coming out, objects through
  * idOf and wrapOrNil, and enums through long. The static methods talk to the class, so settings
- * made on an instance do not reach them.
+ * made on an instance do not reach them. The month lists may be set in part: the setters complete
+ * them with the names in force before they send them.
  */
 #include "native/foundation/NSDateFormatter.h"
 
 #include "native/core/Wrapping.h"
 #include "platform/objc/Strings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace Cocoa {
+
+namespace {
+
+// NSNull, which holds a place in a native array without naming anything. There is one instance of
+// it, so entries can be compared with it by reference.
+::id nullEntry() { return objc::send<::id, "null">(objc::cls<"NSNull">()); }
+
+// Whether `wanted` gives no name for a month that `current` names: it ends before `current` does,
+// or has NSNull at a place that `current` fills.
+bool leavesNamesOut(const NSArray& wanted, const NSArray& current) {
+  const auto currentCount = static_cast<std::int64_t>(current.Count());
+  if (static_cast<std::int64_t>(wanted.Count()) < currentCount) return true;
+  const ::id null = nullEntry();
+  for (std::int64_t i = 0; i < currentCount; ++i) {
+    if (wanted.Value(i) == null) return true;
+  }
+  return false;
+}
+
+// The month list to send for `wanted`, with the names it leaves out taken from `current` by
+// position. A list that leaves none out is answered as it is, and so is an absent one, which still
+// reaches the platform as nil. NSNull past the end of `current` has no name to keep and stays.
+std::shared_ptr<NSArray> completedMonths(const std::shared_ptr<NSArray>& wanted, const std::shared_ptr<NSArray>& current) {
+  if (idOf(wanted) == nullptr || idOf(current) == nullptr) return wanted;
+  if (!leavesNamesOut(*wanted, *current)) return wanted;
+
+  const auto wantedCount = static_cast<std::int64_t>(wanted->Count());
+  const auto currentCount = static_cast<std::int64_t>(current->Count());
+  const ::id null = nullEntry();
+  std::vector<std::shared_ptr<NSObject>> names;
+  for (std::int64_t i = 0; i < std::max(wantedCount, currentCount); ++i) {
+    ::id name = i < wantedCount ? wanted->Value(i) : null;
+    if (name == null && i < currentCount) name = current->Value(i);
+    names.push_back(std::make_shared<NSObject>(name, false));
+  }
+  return NSArray::CreateWithObjects(names);
+}
+
+}  // namespace
 
 Class NSDateFormatter::ClassRef() { return objc::cls<"NSDateFormatter">(); }
 
@@ -112,7 +157,8 @@
 }
 
 // Symbol lists cross as whole arrays in both directions. To change one name, read the list, build
-// a new array and set that.
+// a new array and set that. Only the month setters complete a partial list themselves; see
+// MonthSymbols.
 void NSDateFormatter::EraSymbols(const std::shared_ptr<NSArray>& value) {
   objc::send<void, "setEraSymbols:">(Id(), idOf(value));
 }
@@ -161,8 +207,13 @@
   return wrapOrNil<NSArray>(objc::send<::id, "monthSymbols">(Id()));
 }
 
+// The number of months depends on the calendar, so a list need not name them all: a month keeps its
+// present name where the list has NSNull and where it has already ended. Eight times NSNull and
+// then one text renames September alone. The other month lists follow the same rule, each with its
+// own present names.
 void NSDateFormatter::MonthSymbols(const std::shared_ptr<NSArray>& value) {
-  objc::send<void, "setMonthSymbols:">(Id(), idOf(value));
+  const auto months = completedMonths(value, MonthSymbols());
+  objc::send<void, "setMonthSymbols:">(Id(), idOf(months));
 }
 
 std::string NSDateFormatter::PMSymbol() const { return objc::text(objc::send<::id, "PMSymbol">(Id())); }
@@ -181,8 +232,10 @@
   return wrapOrNil<NSArray>(objc::send<::id, "shortMonthSymbols">(Id()));
 }
 
+// Months left out keep their present short names; nothing is shortened from MonthSymbols.
 void NSDateFormatter::ShortMonthSymbols(const std::shared_ptr<NSArray>& value) {
-  objc::send<void, "setShortMonthSymbols:">(Id(), idOf(value));
+  const auto months = completedMonths(value, ShortMonthSymbols());
+  objc::send<void, "setShortMonthSymbols:">(Id(), idOf(months));
 }
 
 std::shared_ptr<NSArray> NSDateFormatter::ShortQuarterSymbols() const {
@@ -200,8 +253,10 @@
   return wrapOrNil<NSArray>(objc::send<::id, "shortStandaloneMonthSymbols">(Id()));
 }
 
+// Months left out keep their standalone form and do not take the one from ShortMonthSymbols.
 void NSDateFormatter::ShortStandaloneMonthSymbols(const std::shared_ptr<NSArray>& value) {
-  objc::send<void, "setShortStandaloneMonthSymbols:">(Id(), idOf(value));
+  const auto months = completedMonths(value, ShortStandaloneMonthSymbols());
+  objc::send<void, "setShortStandaloneMonthSymbols:">(Id(), idOf(months));
 }
 
 std::shared_ptr<NSArray> NSDateFormatter::ShortStandaloneQuarterSymbols() const {
@@ -232,8 +287,10 @@
   return wrapOrNil<NSArray>(objc::send<::id, "standaloneMonthSymbols">(Id()));
 }
 
+// Months left out keep their standalone form and do not take the one from MonthSymbols.
 void NSDateFormatter::StandaloneMonthSymbols(const std::shared_ptr<NSArray>& value) {
-  objc::send<void, "setStandaloneMonthSymbols:">(Id(), idOf(value));
+  const auto months = completedMonths(value, StandaloneMonthSymbols());
+  objc::send<void, "setStandaloneMonthSymbols:">(Id(), idOf(months));
 }
 
 std::shared_ptr<NSArray> NSDateFormatter::StandaloneQuarterSymbols() const {
@@ -286,16 +343,20 @@
   return wrapOrNil<NSArray>(objc::send<::id, "veryShortMonthSymbols">(Id()));
 }
 
+// The list is completed by position, so names that repeat do no harm here.
 void NSDateFormatter::VeryShortMonthSymbols(const std::shared_ptr<NSArray>& value) {
-  objc::send<void, "setVeryShortMonthSymbols:">(Id(), idOf(value));
+  const auto months = completedMonths(value, VeryShortMonthSymbols());
+  objc::send<void, "setVeryShortMonthSymbols:">(Id(), idOf(months));
 }
 
 std::shared_ptr<NSArray> NSDateFormatter::VeryShortStandaloneMonthSymbols() const {
   return wrapOrNil<NSArray>(objc::send<::id, "veryShortStandaloneMonthSymbols">(Id()));
 }
 
+// Completed from its own list, as the longer standalone forms are.
 void NSDateFormatter::VeryShortStandaloneMonthSymbols(const std::shared_ptr<NSArray>& value) {
-  objc::send<void, "setVeryShortStandaloneMonthSymbols:">(Id(), idOf(value));
+  const auto months = completedMonths(value, VeryShortStandaloneMonthSymbols());
+  objc::send<void, "setVeryShortStandaloneMonthSymbols:">(Id(), idOf(months));
 }
 
 std::shared_ptr<NSArray> NSDateFormatter::VeryShortStandaloneWeekdaySymbols() const {
